The risk calculation keeps repeating the same statistics. The benchmark's mean and variance are worked out again for every holding, although they never differ within one request. Each holding's mean and deviations are worked out several times for its own figures and once more for the correlation matrix, which follows its own copy of the arithmetic. Please have the mean, deviations and variance of each return series computed once per calculation and shared by the figures that need them, with a single definition of these statistics. All reported figures, their order and the existing public functions must stay as they are.

The cost is easiest to see in `figures_of`. For one series it calls `sample_stdev(r)`, `mean(r)`, `covariance(b, b)` and, when the benchmark varies, `covariance(r, b)`. Each call starts from the raw vectors, and `covariance` calls `mean` on both of its arguments. One run therefore takes the mean of `r` four times and the mean of `b` three times, and walks the deviations of `r` twice.

`risk` runs `figures_of` for the portfolio and then for each holding, always with the same `b`. The benchmark's variance is a constant of the whole calculation, yet it is recomputed for each holding. The portfolio part then goes back to the raw vectors again, with `mean(r)`, `mean(b)` for alpha and `correlation(r, b)` for R squared. That last call takes two standard deviations and a covariance from scratch.

The correlation matrix already avoids this repetition for its pairs, because it centres and scales each series once and then needs one `dot` per pair. However, it does so with its own call to `mean` and its own loop for the squared deviations, even though `figures_of` has just gone through the same returns. So there are two places that define what a deviation and a sum of squares are, and they have to be kept in agreement by hand.

What all of these figures need is small: the deviations from the mean, the mean itself, the sum of squared deviations, and the sample variance and standard deviation that follow from that sum. I put these in a struct, `Centred`, filled by a function `centred`. `figures_of` then takes two `Centred` series and only combines numbers, apart from the drawdown, which still walks the values, and the covariance with the benchmark, which really does depend on both series.

An alternative is to keep the signatures and pass the benchmark's variance into `figures_of` as an extra argument. That removes the most obvious repetition, but `covariance(r, b)` would still recompute both means, and the matrix would still centre the holdings again. Caching inside `covariance` would be worse, since it would need state keyed on vectors. A plain value that the caller holds fits this arithmetic better.

The results must not drift, not even in the last bits, because a test may compare some of them exactly. `centred` therefore sums the squares in the order of the values, as `covariance` does now, and `covariance_of` adds the products of the deviations in that same order. It is tempting to use `dot` for the covariance as well, but its four running sums add in a different order and could change the rounding. I keep `dot` for the matrix, which uses it today.

Take a holding with closes 100, 110, 99 and a benchmark with closes 200, 210, 199.5. The returns are 0.1 and -0.1 against 0.05 and -0.05, up to rounding. Today `covariance(b, b)` gives 0.005 and `covariance(r, b)` gives 0.01, so beta is 2. With the new code `b.variance` is 0.005 and is read rather than recomputed, `covariance_of` gives 0.01, and beta is again 2. The holding's `squares` is 0.02, so its standard deviation is about 0.1414 and its volatility about 224.5 percent in both cases.

The public `covariance`, `sample_stdev` and `correlation` have to keep their signatures, since the unit tests call the last two directly with brace-initialised vectors. I rebuild all three on `centred`, so the shared definition is also the one those tests exercise. The price is that a direct call now allocates a vector of deviations per series. I accept that, because `risk` itself goes through the centred form and no longer calls these three.

Vectors of unequal length need care. At present `covariance` takes each mean over the full vector but pairs only up to the shorter length, and divides by that length less one. With 1, 2, 3, 10 and 2, 4, 6 both means are 4, the three products are 6, 0 and -2, and the result is 4 / 2, that is 2. `covariance_of` works on deviations from the full means and stops at the shorter length, so it also gives 2. I am not changing that convention here.

Short and flat series must keep their zeros. With fewer than two values `variance` stays at its default 0, so `stdev` is 0 and Sharpe is 0, just as when `covariance` returns early. A benchmark whose `variance` is 0 still gives beta 0, and `correlation_of` returns 0 when either standard deviation is not positive. The unit test that correlates 1, 1, 1 with 2, 4, 6 and expects exactly 0 therefore still holds.

For the matrix I move the scaling and the pair loop into `correlation_matrix`, which takes its rows by value and scales their deviations in place. The norm is the root of `squares`, the same sum that the matrix builds for itself today. When the norm is not positive I set every deviation to 0 instead of leaving it alone, because the square of a tiny deviation can underflow to 0. The present code leaves such a row at all zeros, and the diagonal is 1 regardless.

A symbol that is held twice should remain one row, supplied by its first holding, while both holdings get their own figures. At present `first_of` maps the symbol to an index so that the returns can be found later. Since the centred series is now at hand inside the loop, it can be moved straight into `rows` at the moment the symbol is first seen. A `std::set` is enough for that, and `rows` stays in step with `correlation_symbols`. The move happens after `figures_of` has used the series, so nothing reads it afterwards.

Sortino is the one return-based figure that deviations do not serve, because its downside sum looks at the returns themselves rather than at their distance from the mean. I keep the raw `r` in `risk` for that loop and centre it alongside. `SeriesFigures` also declares a `sortino` field that `figures_of` never sets, and `risk` computes the ratio itself, so I drop the field rather than leave a 0 that looks like a result.

The existing tests on `correlation` and `sample_stdev` cover the shared definition. A further test worth having passes `risk` two holdings with the same symbol and a third with flat closes, and expects a matrix of two rows, 1 on the diagonal and 0 off it, with three entries in `holdings`. It could also check that each off-diagonal coefficient of varying series agrees with `correlation` on their daily returns to within a small tolerance, since `dot` adds in a different order.

@@ -1,9 +1,9 @@
 /*
  * Measures the risk of today's holdings replayed over past closes. risk builds a daily value
  * series from today's quantities and each holding's closes, then turns it and the benchmark into
- * daily returns. figures_of computes volatility, Sharpe, beta and drawdown from these, and risk
- * adds Sortino, alpha, Treynor and R squared itself. figures_of also runs on each holding's
- * closes. A correlation matrix follows, built from centred, scaled return series via dot, then an
+ * daily returns, each centred once on its mean. figures_of computes volatility, Sharpe, beta and
+ * drawdown from these, and risk adds Sortino, alpha, Treynor and R squared itself. figures_of also
+ * runs on each holding's closes. correlation_matrix scales the same centred series, then come an
  * indexed benchmark comparison and sector shares by today's value.
  */
 #include "portfolio/risk.hpp"
@@ -11,27 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vexa::server::portfolio {
 namespace {
 
 constexpr double year_days = 252;
 
+// A series with its mean taken out, and the sums that the statistics share. A series that takes part
+// in several figures is centred once and passed around in this form.
+struct Centred {
+  std::vector<double> deviations;  // each value less the mean
+  double mean = 0;
+  double squares = 0;   // sum of the squared deviations
+  double variance = 0;  // sample (n - 1); 0 for fewer than two values
+  double stdev = 0;
+};
+
+Centred centred(const std::vector<double>& xs) {
+  Centred c;
+  c.mean = mean(xs);
+  c.deviations.reserve(xs.size());
+  for (double x : xs) {
+    double d = x - c.mean;
+    c.deviations.push_back(d);
+    c.squares += d * d;
+  }
+  if (xs.size() > 1) c.variance = c.squares / static_cast<double>(xs.size() - 1);
+  c.stdev = std::sqrt(c.variance);
+  return c;
+}
+
+// Pairs beyond the shorter series are ignored, though each mean is that of its full series.
+double covariance_of(const Centred& x, const Centred& y) {
+  std::size_t n = std::min(x.deviations.size(), y.deviations.size());
+  if (n < 2) return 0;
+  double s = 0;
+  for (std::size_t i = 0; i < n; ++i) s += x.deviations[i] * y.deviations[i];
+  return s / static_cast<double>(n - 1);
+}
+
+double correlation_of(const Centred& x, const Centred& y) {
+  // 0 when either series is flat, instead of dividing by zero.
+  return x.stdev > 0 && y.stdev > 0 ? covariance_of(x, y) / (x.stdev * y.stdev) : 0;
+}
+
 struct SeriesFigures {
-  double volatility = 0, sharpe = 0, sortino = 0, beta = 0, max_drawdown = 0;
+  double volatility = 0, sharpe = 0, beta = 0, max_drawdown = 0;
 };
 
 // Annualised: a daily standard deviation of 0.01 gives 0.01 × sqrt(252) × 100 ≈ 15.9 percent.
 // Sharpe is 0 for a flat series, and beta is 0 when the benchmark's returns do not vary.
-SeriesFigures figures_of(const std::vector<double>& values, const std::vector<double>& r,
-                         const std::vector<double>& b) {
+SeriesFigures figures_of(const std::vector<double>& values, const Centred& r, const Centred& b) {
   SeriesFigures f;
-  double sd = sample_stdev(r);
-  double m = mean(r);
-  f.volatility = sd * std::sqrt(year_days) * 100;
-  f.sharpe = sd > 0 ? m / sd * std::sqrt(year_days) : 0;
-  double var_b = covariance(b, b);
-  f.beta = var_b > 0 ? covariance(r, b) / var_b : 0;
+  f.volatility = r.stdev * std::sqrt(year_days) * 100;
+  f.sharpe = r.stdev > 0 ? r.mean / r.stdev * std::sqrt(year_days) : 0;
+  f.beta = b.variance > 0 ? covariance_of(r, b) / b.variance : 0;
   f.max_drawdown = max_drawdown(values);
   return f;
 }
@@ -56,6 +92,25 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Scales each row in place by its norm, the root of the summed squared deviations, so the dot of two
+// rows equals their correlation, as the n - 1 factors cancel. A flat row becomes all zeros and
+// therefore correlates 0 with every other row.
+std::vector<std::vector<double>> correlation_matrix(std::vector<Centred> rows) {
+  for (Centred& row : rows) {
+    double norm = std::sqrt(row.squares);
+    for (double& d : row.deviations) d = norm > 0 ? d / norm : 0;
+  }
+  std::size_t k = rows.size();
+  std::vector<std::vector<double>> out(k, std::vector<double>(k, 0));
+  for (std::size_t i = 0; i < k; ++i) {
+    // The diagonal is 1 even for a flat series; each pair needs one dot, written to both halves.
+    out[i][i] = 1;
+    for (std::size_t j = i + 1; j < k; ++j)
+      out[i][j] = out[j][i] = dot(rows[i].deviations, rows[j].deviations);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: [100, 110, 0, 50] gives [0.1, -1, 0]; the step from 0 counts as 0 instead of dividing
@@ -76,19 +131,13 @@
 
 // Divides by n - 1; fewer than two pairs give 0.
 double covariance(const std::vector<double>& xs, const std::vector<double>& ys) {
-  std::size_t n = std::min(xs.size(), ys.size());
-  if (n < 2) return 0;
-  double mx = mean(xs), my = mean(ys), s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += (xs[i] - mx) * (ys[i] - my);
-  return s / static_cast<double>(n - 1);
-}
-
-double sample_stdev(const std::vector<double>& xs) { return std::sqrt(covariance(xs, xs)); }
+  return covariance_of(centred(xs), centred(ys));
+}
+
+double sample_stdev(const std::vector<double>& xs) { return centred(xs).stdev; }
 
 double correlation(const std::vector<double>& xs, const std::vector<double>& ys) {
-  double sx = sample_stdev(xs), sy = sample_stdev(ys);
-  // 0 when either series is flat, instead of dividing by zero.
-  return sx > 0 && sy > 0 ? covariance(xs, ys) / (sx * sy) : 0;
+  return correlation_of(centred(xs), centred(ys));
 }
 
 // The peak starts at 0, so leading values of 0 or below are skipped. Example: [100, 120, 90, 130]
@@ -115,66 +164,43 @@
     for (std::size_t t = 0; t < days && t < in.holdings[h].closes.size(); ++t)
       value[t] += in.quantities[h] * in.holdings[h].closes[t];
   std::vector<double> r = daily_returns(value);
-  std::vector<double> b = daily_returns(in.benchmark);
-
-  SeriesFigures p = figures_of(value, r, b);
+  Centred centred_r = centred(r);
+  Centred b = centred(daily_returns(in.benchmark));  // shared by the portfolio and every holding
+
+  SeriesFigures p = figures_of(value, centred_r, b);
   out.volatility = p.volatility;
   out.sharpe = p.sharpe;
   out.beta = p.beta;
   out.max_drawdown = p.max_drawdown;
-  double m = mean(r);
+  double m = centred_r.mean;
   double downside = 0;
   // Positive returns count as 0 but stay in the divisor, which is r.size() rather than n - 1.
   for (double x : r) downside += std::min(x, 0.0) * std::min(x, 0.0);
   downside = r.empty() ? 0 : std::sqrt(downside / static_cast<double>(r.size()));
   out.sortino = downside > 0 ? m * year_days / (downside * std::sqrt(year_days)) : 0;
-  out.alpha = (m - p.beta * mean(b)) * year_days * 100;
+  out.alpha = (m - p.beta * b.mean) * year_days * 100;
   // Treynor, like beta, falls to 0 when beta is 0.
   out.treynor = p.beta != 0 ? m * year_days / p.beta * 100 : 0;
-  double c = correlation(r, b);
+  double c = correlation_of(centred_r, b);
   out.r_squared = c * c * 100;
 
   double total = 0;
   for (const auto& h : in.holdings) total += h.value;
-  std::vector<std::vector<double>> returns(n);
-  std::map<std::string, std::size_t> first_of;  // a symbol held twice is one row of the matrix
-  for (std::size_t h = 0; h < n; ++h) {
-    const auto& holding = in.holdings[h];
-    returns[h] = daily_returns(holding.closes);
-    SeriesFigures f = figures_of(holding.closes, returns[h], b);
+  std::vector<Centred> rows;   // of the correlation matrix, in the order of correlation_symbols
+  std::set<std::string> seen;  // a symbol held twice is one row of the matrix
+  for (const auto& holding : in.holdings) {
+    Centred returns = centred(daily_returns(holding.closes));
+    SeriesFigures f = figures_of(holding.closes, returns, b);
     out.holdings.push_back({holding.symbol, total > 0 ? holding.value / total * 100 : 0, f.volatility, f.beta,
                             f.sharpe, f.max_drawdown});
     // The first holding with a symbol supplies that symbol's matrix row; later ones still get
     // their own per-holding figures.
-    if (!first_of.contains(holding.symbol)) {
-      first_of[holding.symbol] = h;
+    if (seen.insert(holding.symbol).second) {
       out.correlation_symbols.push_back(holding.symbol);
+      rows.push_back(std::move(returns));
     }
   }
-  // Each series centred and scaled once, so a coefficient is one dot product (the same value as
-  // `correlation`, without repeating the means and deviations for every pair).
-  std::size_t k = out.correlation_symbols.size();
-  std::vector<std::vector<double>> scaled(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto& x = returns[first_of[out.correlation_symbols[i]]];
-    // The norm is the root of the summed squared deviations, so the dot of two scaled series
-    // equals their correlation, as the n - 1 factors cancel. A flat series stays all zeros and
-    // therefore correlates 0 with every other series.
-    double mx = mean(x), norm = 0;
-    for (double v : x) norm += (v - mx) * (v - mx);
-    norm = std::sqrt(norm);
-    scaled[i].resize(x.size(), 0);
-    if (norm > 0)
-      for (std::size_t t = 0; t < x.size(); ++t) scaled[i][t] = (x[t] - mx) / norm;
-  }
-  out.correlation.assign(k, std::vector<double>(k, 0));
-  for (std::size_t i = 0; i < k; ++i) {
-    // The diagonal is 1 even for a flat series; each pair needs one dot, written to both halves.
-    out.correlation[i][i] = 1;
-    for (std::size_t j = i + 1; j < k; ++j) {
-      out.correlation[i][j] = out.correlation[j][i] = dot(scaled[i], scaled[j]);
-    }
-  }
+  out.correlation = correlation_matrix(std::move(rows));
 
   // Both series are indexed only when their first values are positive; a value going from 200 to
   // 250 shows as 125.
